In the facts boxes of the report style sheet, the good and bad states each name their colour in two separate rules, one for the border and one for the figure. Each state should name its colour once, so the two cannot drift apart. Pages must look the same.

A facts box gets its default look from dl.facts > div, whose border is 1px solid var(--line). The states are then layered on top with two rules each: dl.facts .good sets border-color to var(--good), and dl.facts .good dd sets color to the same variable. The bad pair repeats this with var(--bad). Nothing ties the two halves of a pair together, so if someone recolours one rule, or adds a further state and forgets its dd rule, the box ends up with a border and a figure that disagree.

I want a state to supply only its colour, and the box to decide where that colour goes. A custom property, --tone, does this because it inherits: set on the box, it reaches both the box's own border and the dd inside it. Setting color on the box and using currentColor for the border would also link the two, but each state would still need a border declaration, or plain boxes would lose their var(--line) border. The state selectors become dl.facts > .good and dl.facts > .bad, matching the existing dl.facts > div. With a looser descendant selector, a class placed directly on a dd would start colouring that dd, which the present rules do not do. The classes probably sit on the box div, but that should be checked in the markup code.

The fallbacks preserve the plain box. Without --tone, the border is var(--line) as it is now, and the dd takes inherit, which matches the present rule that sets no color at all. For a good box, the present rules give a var(--good) border and figure; under the new ones --tone is var(--good) and both uses resolve to it. If a box carried both classes, bad would still win for both colours, since its rule comes last.

The dt keeps its own var(--muted), so labels stay uncoloured. The comment above the sheet should explain --tone, because its fallbacks are not obvious from the state rules. A string test can pin down little here beyond each state rule setting --tone; the useful check is a rendered page with a plain, a good and a bad box, comparing computed border and dd colours.

@@ -14,7 +14,9 @@
 // and the sortable header's zero padding follows the report header's. That header's button brings
 // the 4px 8px back, so the whole cell can be clicked and the text keeps its place. The chart box
 // is positioned because Chart.js measures a responsive canvas by its container. Wide tables scroll
-// inside their box, except in print, where paper cannot scroll. The sheet goes into the page
+// inside their box, except in print, where paper cannot scroll. A facts box takes its border and
+// figure colour from --tone, which good and bad set. A box with neither keeps the line colour and
+// the inherited text colour, so one more state needs one more rule. The sheet goes into the page
 // unescaped, so it must not contain "</style", nor the mark that ends the raw string.
 const char kPageStyle[] = R"css(:root {
   color-scheme: light;
@@ -51,17 +53,21 @@
 dl.facts > div {
   flex: 1 1 auto;
   min-width: 140px;
-  border: 1px solid var(--line);
+  border: 1px solid var(--tone, var(--line));
   border-radius: 6px;
   padding: 8px 14px;
   background: var(--shade);
 }
 dl.facts dt { font-size: 0.78rem; letter-spacing: 0.04em; text-transform: uppercase; color: var(--muted); }
-dl.facts dd { margin: 2px 0 0; font-size: 1.2rem; font-weight: 600; font-variant-numeric: tabular-nums; }
-dl.facts .good { border-color: var(--good); }
-dl.facts .good dd { color: var(--good); }
-dl.facts .bad { border-color: var(--bad); }
-dl.facts .bad dd { color: var(--bad); }
+dl.facts dd {
+  margin: 2px 0 0;
+  color: var(--tone, inherit);
+  font-size: 1.2rem;
+  font-weight: 600;
+  font-variant-numeric: tabular-nums;
+}
+dl.facts > .good { --tone: var(--good); }
+dl.facts > .bad { --tone: var(--bad); }
 
 .table-box { overflow-x: auto; }
 table.report { border-collapse: collapse; margin: 6px 0 14px; font-size: 0.94rem; font-variant-numeric: tabular-nums; }
